The tree fracture tests only ever fell a tree that was just created. In the game the same tree object stands up again on another slot and is chopped down again, and nothing here hits it after that. State left over from the first felling could go unnoticed. Cover the second life: the count starts again, the same pieces go on the same hits, broken pieces return, the new slot is held until the third hit, and wood and label match the new place and golden state. Also confirm that a standing tree is in reach, and that hitting a stump leaves its slot alone.

The phase test makes a tree, sets OptionalIndex and OptionalIndex2, hits it three times and moves on to the next row. After the third hit it checks that the index is 3, that the expected pieces are hidden and that the tree is dead, and then it never touches that tree again. The other tests I am changing follow the same pattern: each takes a new tree and stops soon after the fall at the latest.

That is only half of what the class has to support. A tree falls on its third hit and later comes back on another slot through Tree::Respawn, on the same object. The fixture comment already says that a removed piece stays inactive until a respawn, yet no check in the lines I am changing hits a tree that has been respawned after losing pieces. The index, the dead flag, the hidden pieces, their parents and the collider all carry state out of the first felling, so each of them could be stale at the start of the second.

The row with optional hits 0 and 2 shows the gap. Today its checks end with the index at 3 and A, B, C, D and E hidden. If Respawn forgot to reset the index, these lines would still pass, although the next hit would then be treated as a hit on a stump. With the new loop, the second life starts by expecting index 0, an empty hidden set and a living tree. Its first hit must then give index 1 and hide exactly A and D, as in the first life.

I run the existing table through two lives instead of writing a second table. The expected sets are the same, because the optional hits are documented as drawn at creation and not at each respawn. I also compare both optional indexes with the row after the tree comes back. If a respawn drew them again, the failure would then name the draw itself rather than only a set of pieces that differs.

Coming back needs the same steps in every test, so it belongs in the fixture. The helper waits two seconds, makes a slot at the given position, respawns the tree on it and waits 1.35 s. The first wait outlasts the shake of the last hit, which an existing comment puts at 0.3 to 0.5 s. The second covers the 1.3 s pop-in, so the checks run on a tree at rest. Calling Respawn directly is simpler than building a whole segment, whose free-slot draw and interval would bring in randomness that these tests do not need.

The broken piece deserves its own test. The present one shows that a hit moves the piece from the shake wrapper to the tree without changing its world position, then hides it. I record the piece's parent and local position before the fall and expect both again after the pop-in. Checking only that the piece is active would miss one that is visible but still attached to the tree root. I have not read the piece's own reset code, but Respawn promises every piece back, so its place under the wrapper should be part of that.

In that test the local position is the right quantity to compare, because the tree stands somewhere else in its second life and probably has a different yaw. Reading it after the pop-in also means that a piece whose body kept falling would fail the check. One more hit then has to take the piece off the wrapper again, at an unchanged world position.

The third-hit test has a smaller weakness. It ends by expecting no node in reach around the felled tree, but nothing shows that the same query finds the tree while it stands. With a wrong mask or a collider out of range, the result would be empty before and after the fall, and the check would pass for the wrong reason. I add the positive check before the first hit, with the same offset, radius and layer.

Slots get their own second-life test. After the fall and the return, the new slot must be occupied, the old one must still be free, and the tree must be found at the new place and not at the old one. Two hits must leave it standing on the new slot. The third must free that slot, switch the collider off, keep the stump and record a death time later than the first.

Respawn also has to work on a tree that was hit but not felled, because the index is documented as the number of hits since the last respawn. I cover this with one hit, a return and three more hits, of which only the last may fell the tree. A count that carried on would fell it one hit too early. I make no claim there about the slot it left while alive, because nothing I rely on says what should happen to it.

A hit on a stump can do one more kind of harm. By then another node may stand on the freed slot, and if the stump freed it again, two nodes could end up in one place. The present test checks the index and the death time but not the slot. I mark the slot as occupied after the fall and expect it to stay occupied after the extra hit.

For the yield I use level counter 4, which the existing table gives as 4 wood per hit when golden, so a plain tree gives 2. One run goes from golden to plain and the other from plain to golden. In the first run the golden tree stands at (5, 0, -2); it comes back at (-6, 0, 4), and each hit must then throw out 2 pieces at (-6, 3, 4) with a "+2" label. I set the golden state explicitly after the return, since I do not want to assume that Respawn changes it.

Counting everything on loan from the pool would not work in a second life, because wood from the first may still be lying around. A helper compares the copies lent just before and just after a single hit. No frame runs in between, so the difference is exactly what that hit produced and nothing has moved yet. The label test uses the same helper to find the one new label and expects it at the new root, while the yield test counts only labels with the new text, which differs from the first life's text.

I leave the tutorial card out of this. Whether the first hit of a second life should touch the cards still has to be checked, and a guess has no place in a test. The existing checks all stay, the phase checks simply run twice, and the only new include is the algorithm header for std::find and std::count.

@@ -1,5 +1,7 @@
 // Hits on a tree: the phase pieces each hit removes, the fall on the third hit, the wood thrown
-// out per hit by level counter and golden state, the "+n" label and the forest tutorial card.
+// out per hit by level counter and golden state, the "+n" label and the forest tutorial card; and
+// the hits on a tree that has come back on another slot.
+#include <algorithm>
 #include <set>
 
 #include "HarvestTestSupport.h"
@@ -11,7 +13,8 @@
 // null argument and so needs no avatar. The fracture counts hits from 0 to 3; each of these steps
 // hides pieces and throws out wood with a label, and the third also marks the tree dead and frees
 // its slot. Hidden turns the outcome into a set of piece names, so the order of removal within one
-// hit does not matter.
+// hit does not matter. ComeBack stands the same object up on another slot, so a second life runs
+// on whatever state the first one left behind.
 class TreeFractureTest : public HarvestTest {
 protected:
     // The result is cumulative: a removed piece stays inactive until a respawn, so later hits only
@@ -23,6 +26,33 @@
         return out;
     }
     static void Hit(Tree* tree) { tree->treeFracture->Damage(nullptr); }
+    static void Fell(Tree* tree) {
+        for (int hit = 0; hit < 3; ++hit)
+            Hit(tree);
+    }
+    // The first wait outlasts the shake of the last hit, the second the 1.3 s pop-in.
+    static TreeWaypoint* ComeBack(Tree* tree, Vector3 position) {
+        Seconds(2);
+        TreeWaypoint* slot = MakeSlot(position);
+        tree->Respawn(slot);
+        Seconds(1.35);
+        return slot;
+    }
+    // Whether a swing at a tree standing at the position would find this one.
+    static bool InReach(Tree* tree, Vector3 position) {
+        const auto nodes = NodesInReach(position + Vector3(0, 1, 0), 1.5f, LayerMask::GetMask({"Trees"}));
+        return std::find(nodes.begin(), nodes.end(), static_cast<Orvane::HarvestTarget*>(tree)) != nodes.end();
+    }
+    // Hits the tree once and returns the pool copies lent by that hit, without those still out
+    // from earlier ones.
+    static std::vector<GameObject*> LentByHit(Tree* tree, const std::string& templateName) {
+        const auto before = Lent(templateName);
+        Hit(tree);
+        std::vector<GameObject*> out;
+        for (GameObject* g : Lent(templateName))
+            if (std::find(before.begin(), before.end(), g) == before.end()) out.push_back(g);
+        return out;
+    }
 };
 
 // The optional indexes count hits from 0. Each afterHit entry lists all that is hidden by then,
@@ -47,12 +77,22 @@
         // with C.
         tree->treeFracture->OptionalIndex = c.optionalIndex;
         tree->treeFracture->OptionalIndex2 = c.optionalIndex2;
-        for (int hit = 0; hit < 3; ++hit) {
-            Hit(tree);
-            EXPECT_EQ(tree->treeFracture->Index(), hit + 1);
-            EXPECT_EQ(Hidden(tree), c.afterHit[hit])
-                << "optional hits " << c.optionalIndex << "," << c.optionalIndex2 << " after hit " << hit + 1;
-            EXPECT_EQ(tree->IsDead(), hit == 2);
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            if (life == 2) ComeBack(tree, Vector3(0, 0, 6));
+            // The draw belongs to the tree, not to the life: a respawn keeps it.
+            EXPECT_EQ(tree->treeFracture->OptionalIndex, c.optionalIndex);
+            EXPECT_EQ(tree->treeFracture->OptionalIndex2, c.optionalIndex2);
+            EXPECT_EQ(tree->treeFracture->Index(), 0);
+            EXPECT_TRUE(Hidden(tree).empty());
+            EXPECT_FALSE(tree->IsDead());
+            for (int hit = 0; hit < 3; ++hit) {
+                Hit(tree);
+                EXPECT_EQ(tree->treeFracture->Index(), hit + 1);
+                EXPECT_EQ(Hidden(tree), c.afterHit[hit])
+                    << "optional hits " << c.optionalIndex << "," << c.optionalIndex2 << " after hit " << hit + 1;
+                EXPECT_EQ(tree->IsDead(), hit == 2);
+            }
         }
     }
 }
@@ -88,11 +128,31 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
+TEST_F(TreeFractureTest, ABrokenPieceGoesBackUnderTheShakeWrapperAndBreaksOffAgain) {
+    StartGame(1);
+    Tree* tree = MakeTree(Vector3(2, 0, 3));
+    Wood* a = tree->woods[0].Get();
+    Transform* wrapper = a->transform()->parent();
+    ASSERT_NE(wrapper, tree->transform());
+    const Vector3 standing = a->transform()->localPosition();
+    Fell(tree);
+    ComeBack(tree, Vector3(-4, 0, 1));
+    // Compared in local space, as the tree itself now stands somewhere else.
+    EXPECT_EQ(a->transform()->parent(), wrapper);
+    ExpectVec(a->transform()->localPosition(), standing);
+    const Vector3 before = a->transform()->position();
+    Hit(tree);
+    EXPECT_EQ(a->transform()->parent(), tree->transform());
+    ExpectVec(a->transform()->position(), before);
+}
+
 TEST_F(TreeFractureTest, TheThirdHitFellsTheTreeAndLeavesTheStump) {
     StartGame(1);
     Tree* tree = MakeTree();
     TreeWaypoint* slot = tree->Waypoint.Get();
     ASSERT_TRUE(slot->IsOccupied());
+    // Shows that the empty result at the end comes from the fall and not from the query.
+    EXPECT_TRUE(InReach(tree, Vector3(0)));
     Hit(tree);
     Hit(tree);
     // Moves the clock on, so that the death time can only match the third hit and not the creation
@@ -110,11 +170,51 @@
     EXPECT_TRUE(NodesInReach(Vector3(0, 1, 0), 1.5f, LayerMask::GetMask({"Trees"})).empty());
 }
 
+TEST_F(TreeFractureTest, ATreeThatComesBackHoldsItsNewSlotUntilItsThirdHit) {
+    StartGame(1);
+    Tree* tree = MakeTree();
+    TreeWaypoint* first = tree->Waypoint.Get();
+    Fell(tree);
+    const float firstFall = tree->DeathTime();
+    const Vector3 place(8, 0, 0);
+    TreeWaypoint* second = ComeBack(tree, place);
+    EXPECT_TRUE(second->IsOccupied());
+    EXPECT_FALSE(first->IsOccupied());
+    EXPECT_TRUE(InReach(tree, place));
+    EXPECT_FALSE(InReach(tree, Vector3(0)));
+    Hit(tree);
+    Hit(tree);
+    EXPECT_TRUE(second->IsOccupied());
+    Hit(tree);
+    EXPECT_FALSE(second->IsOccupied());
+    EXPECT_GT(tree->DeathTime(), firstFall);
+    EXPECT_FALSE(tree->playerAttackCollider->enabled());
+    EXPECT_TRUE(tree->treeFracture->Stump->activeSelf());
+    EXPECT_FALSE(InReach(tree, place));
+}
+
+TEST_F(TreeFractureTest, ARespawnAfterOneHitStartsTheCountAgain) {
+    StartGame(1);
+    Tree* tree = MakeTree();
+    Hit(tree);
+    ComeBack(tree, Vector3(8, 0, 0));
+    EXPECT_EQ(tree->treeFracture->Index(), 0);
+    EXPECT_TRUE(Hidden(tree).empty());
+    Hit(tree);
+    Hit(tree);
+    // The third hit in all, but only the second of this life.
+    EXPECT_FALSE(tree->IsDead());
+    Hit(tree);
+    EXPECT_TRUE(tree->IsDead());
+}
+
 TEST_F(TreeFractureTest, AHitOnAFelledTreeOnlyShakesIt) {
     StartGame(1);
     Tree* tree = MakeTree();
-    for (int i = 0; i < 3; ++i)
-        Hit(tree);
+    TreeWaypoint* slot = tree->Waypoint.Get();
+    Fell(tree);
+    // Stands for another node that has taken the freed slot beside the stump.
+    slot->SetIsOccupied(true);
     // Outlasts the shake of the felling hit, so the rotation stored below is the true resting one.
     Seconds(2);
     const size_t items = Lent("PickableWood").size();
@@ -126,6 +226,7 @@
     EXPECT_EQ(Lent("PickableWood").size(), items);
     // The index stays at its end value instead of running on to 4.
     EXPECT_EQ(tree->treeFracture->Index(), 3);
+    EXPECT_TRUE(slot->IsOccupied());
     EXPECT_FLOAT_EQ(tree->DeathTime(), deathTime);
     EXPECT_GT(Quat::Angle(tree->shakeTransform->localRotation(), rest), 0.01f);
     // The shake lasts 0.3 to 0.5 s and ends where it started.
@@ -169,6 +270,31 @@
     }
 }
 
+TEST_F(TreeFractureTest, ATreeThatComesBackThrowsOutWoodByItsNewGoldenStateAndPlace) {
+    // Level counter 4 is tier 1: 2 per hit, 4 when golden.
+    for (const bool goldenFirst : {true, false}) {
+        SCOPED_TRACE(goldenFirst ? "golden, then plain" : "plain, then golden");
+        TearDown();
+        SetUp();
+        StartGame(4);
+        Tree* tree = MakeTree(Vector3(5, 0, -2));
+        tree->SetGolden(goldenFirst);
+        Fell(tree);
+        ComeBack(tree, Vector3(-6, 0, 4));
+        tree->SetGolden(!goldenFirst);
+        const size_t woodPerHit = goldenFirst ? 2 : 4;
+        for (int hit = 1; hit <= 3; ++hit) {
+            const auto thrown = LentByHit(tree, "PickableWood");
+            EXPECT_EQ(thrown.size(), woodPerHit);
+            for (GameObject* item : thrown)
+                ExpectVec(item->transform()->position(), Vector3(-6, 3, 4));
+            // The first life's labels carry the other figure, so they do not count here.
+            const auto texts = LabelTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "+" + std::to_string(woodPerHit)), hit);
+        }
+    }
+}
+
 TEST_F(TreeFractureTest, TheLabelRisesFromTheFracture) {
     StartGame(1);
     Tree* tree = MakeTree(Vector3(-3, 0, 1));
@@ -178,6 +304,11 @@
     ASSERT_EQ(labels.size(), 1u);
     // Placed at the fracture (the tree's root here); the label's own tween lifts it later.
     ExpectVec(labels[0]->transform()->position(), tree->treeFracture->transform()->position());
+    // In a second life the label starts from the new place.
+    ComeBack(tree, Vector3(4, 0, -5));
+    labels = LentByHit(tree, "PickupAnimation");
+    ASSERT_EQ(labels.size(), 1u);
+    ExpectVec(labels[0]->transform()->position(), Vector3(4, 0, -5));
 }
 
 TEST_F(TreeFractureTest, TheFirstHitMovesTheForestTutorialToItsSecondCard) {
